In clsPoll, the direct poll and the send-ahead poll each spell out the same details: the operation name, the event a call raises, whether the object can raise it, and how the outcome is read. Poll also tracks its progress in two flags through nested branches, so it is hard to see which step failed and whether an event is still due. State each of these details once and make the order of steps in Poll and TakeAhead plain to read. Results, events, log lines and the stopped flag must stay as they are.

A module can be polled in two ways. Poll makes the request through Request and then raises an event if the call has not already raised it. SendAhead and TakeAhead do the same work in two halves. Both ways must send the same operation with the same event and read the answer in the same way, because the factory tries SendAhead first and calls Poll when SendAhead gives false.

Today that agreement rests on repeated expressions. SendAhead and Request each convert the row's operation with QLatin1String, and each builds a PollEvent from m_cookie, m_AddressRadio and the row's rawFrame. TakeAhead and Request each call ReadPollOutcome with rawFrame as its first argument. The question whether the object raises the event itself appears as `m_sink && object.RaisesFor(*m_sink)` in Request and in negated form inside SendAhead's guard. If one copy changes without the other, the two ways of polling drift apart, and nothing in the compiler would notice.

Poll has a different awkwardness. It starts with ran set to true and raised set to false, enters a nested if for the row and another for the object, and then tests `ran && !raised` before it calls Raise. After that it tests ran again to decide on the log line. A reader has to carry both flags through every branch to see that there are three ways to fail: no object, a failed Request and a failed Raise.

The PollRequest row is the natural home for most of the shared details, since it already holds operation and rawFrame. I give it three small const member functions: operationName, eventFor and read. The event also needs the cookie and the address, which belong to the poll, so eventFor takes them as parameters. The struct stays an aggregate, because member functions do not affect that, so the braced rows of a constant table still initialise it.

Adding private helpers to clsPoll would be the other obvious choice, but they would have to be declared in the class header. PollRequest is only declared there and is defined here, so its members can grow without any other file changing. For the same reason I keep the signature of Request, including the raised reference, although a return type of its own might express the result better.

The raising question depends on the object and the sink and not on the row, so it becomes a free function, raisesInCall, next to logFailure. It takes the sink as a pointer and tests it before dereferencing it, which keeps the present order: a poll without a sink never asks the object. In SendAhead the tests for a missing row and a missing object still come first, so the object is dereferenced only when it exists.

For the failure paths I let logFailure return false after it has written its line. Each failing step can then end its function with `return logFailure(err)`, and a final step can be written as an or-chain that reaches the log only when the step gives false. The arguments to ErrorLog do not change, so a failure in TakeAhead is still recorded under the procedure name Poll.

Poll then reads in the order in which things happen. A row without an object raises errObjectNotSet and returns through the log. A row whose Request fails returns through the log as well. What remains is either an outcome whose event was raised in the call, or one that still needs Raise. The expression `raised || Raise(...) || logFailure(err)` covers both, and short-circuiting ensures that Raise is not called when raised is true. The err object is filled by Raise before logFailure reads it, because the operands of || are evaluated from left to right.

Take a module type for which requestFor gives a row, and a null object. Under the present lines, err gets number 91, ran becomes false, the Raise test is skipped, one log line is written and the result is false. Under the new lines, the first test raises the same number 91, logFailure writes the same line, and Poll returns false without reaching Request or Raise.

Now take a type for which requestFor gives null, say 99. At present the whole branch is skipped, ran stays true and raised stays false, so Raise receives a default PollOutcome, whose success is false and whose texts are empty. In the new form both tests on row fail and the same default outcome reaches Raise. This holds whether or not an object was passed, which is why the test for a missing object has to stay tied to row. I put a short comment there, because the case is easy to overlook.

TakeAhead needs care with stopped, which today is `ran && !made`. If TakeRaised fails, stopped must be false whatever made holds, so I set it to false first and assign `!made` only after TakeRaised has succeeded. If TakeRaised succeeds with made false, the present lines give stopped true and a true result without reading an outcome. The new return expression gives the same, because stopped being true ends the chain. If made is true and the outcome cannot be read, stopped is false, one line is logged and the result is false in both forms.

TakeAhead also uses row without checking it, both before and after. A ticket comes only from SendAhead, which refuses when there is no row, so the pointer is valid as long as the module type does not change between the two halves. The factory probably never changes it there. I leave that assumption alone, since a new check would need a new result to report.

The tests should pin down the outcomes that these branches decide. For Poll, these are the null object with and without a row, a failing call, and an object that raises the event itself, where the sink must receive no second event from Poll. For TakeAhead, they are a failed TakeRaised with made left false, which must give stopped false, a call that was not made, and an unreadable result. A comparison of the operation and event passed to SendRaising with those passed to InvokeRaising for the same module would guard the agreement between the two ways of polling. The existing poll tests already compare the return value of Poll with and without an object, and they should pass as they are.

@@ -18,6 +18,22 @@
     const char* operation;
     bool rawFrame;
     const char* request;
+
+    QString operationName() const { return QLatin1String(operation); }
+
+    // The event a call of this request raises, for the poll under the cookie at the address.
+    PollEvent eventFor(qint32 cookie, const QString& address) const
+    {
+        return PollEvent{cookie, address, rawFrame};
+    }
+
+    // Reads what the call brought back, in the shape this request has. False with the run-time
+    // error when it cannot be read so.
+    bool read(const QVariant& result, const QVariantList& arguments, PollOutcome& outcome,
+              vb::Err& err) const
+    {
+        return ReadPollOutcome(rawFrame, result, arguments, outcome, err);
+    }
 };
 
 namespace {
@@ -36,9 +52,17 @@
 // The exchange time-out of a poll, in milliseconds: a 16-bit integer for the modem.
 constexpr qint16 kExchangeTimeout = 6100;
 
-void logFailure(const vb::Err& err)
+// Writes the log line of a step that failed; gives false, for the poll to return.
+bool logFailure(const vb::Err& err)
 {
     mdlError::ErrorLog(QStringLiteral("clsPoll"), QStringLiteral("Poll"), err.number, err.description, 0);
+    return false;
+}
+
+// True when the object's call raises the poll's event in the same exchange; never without a sink.
+bool raisesInCall(const DriverObject& object, const PollEvents* sink)
+{
+    return sink && object.RaisesFor(*sink);
 }
 
 const clsPoll::PollRequest* requestFor(qint32 moduleType)
@@ -60,29 +84,25 @@
 
 bool clsPoll::Poll(DriverObject* objLorvane)
 {
+    const PollRequest* row = requestFor(m_ModuleType);
     PollOutcome outcome;
     vb::Err err;
-    bool ran = true;
     bool raised = false;
-    if (const PollRequest* row = requestFor(m_ModuleType)) {
-        if (!objLorvane) {
-            err.raise(vb::errObjectNotSet);
-            ran = false;
-        } else {
-            ran = Request(*objLorvane, *row, outcome, raised, err);
-        }
+    if (row && !objLorvane) {
+        err.raise(vb::errObjectNotSet);
+        return logFailure(err);
     }
-    if (ran && !raised) ran = Raise(outcome.success, outcome.answer, outcome.error, err);
-    if (!ran) logFailure(err);
-    return ran;
+    if (row && !Request(*objLorvane, *row, outcome, raised, err)) return logFailure(err);
+    // A type without a request comes here with the outcome untouched: an error without a text.
+    return raised || Raise(outcome.success, outcome.answer, outcome.error, err) || logFailure(err);
 }
 
 bool clsPoll::SendAhead(DriverObject* objLorvane, qint32& ticket)
 {
     const PollRequest* row = requestFor(m_ModuleType);
-    if (!row || !objLorvane || !m_sink || !objLorvane->RaisesFor(*m_sink)) return false;
-    ticket = objLorvane->SendRaising(QLatin1String(row->operation), Arguments(*row),
-                                     PollEvent{m_cookie, m_AddressRadio, row->rawFrame});
+    if (!row || !objLorvane || !raisesInCall(*objLorvane, m_sink)) return false;
+    ticket = objLorvane->SendRaising(row->operationName(), Arguments(*row),
+                                     row->eventFor(m_cookie, m_AddressRadio));
     return true;
 }
 
@@ -94,11 +114,10 @@
     vb::Err err;
     PollOutcome outcome;
     bool made = true;
-    const bool ran = objLorvane.TakeRaised(ticket, arguments, result, made, err) &&
-                     (!made || ReadPollOutcome(row->rawFrame, result, arguments, outcome, err));
-    stopped = ran && !made;
-    if (!ran) logFailure(err);
-    return ran;
+    stopped = false;
+    if (!objLorvane.TakeRaised(ticket, arguments, result, made, err)) return logFailure(err);
+    stopped = !made;
+    return stopped || row->read(result, arguments, outcome, err) || logFailure(err);
 }
 
 QVariantList clsPoll::Arguments(const PollRequest& row) const
@@ -116,13 +135,12 @@
                       vb::Err& err)
 {
     QVariantList arguments = Arguments(row);
-    const QString operation = QLatin1String(row.operation);
     QVariant result;
-    raised = m_sink && object.RaisesFor(*m_sink);
-    const bool called = raised ? object.InvokeRaising(operation, arguments, result,
-                                                      PollEvent{m_cookie, m_AddressRadio, row.rawFrame}, err)
-                               : object.Invoke(operation, arguments, result, err);
-    return called && ReadPollOutcome(row.rawFrame, result, arguments, outcome, err);
+    raised = raisesInCall(object, m_sink);
+    const bool called = raised ? object.InvokeRaising(row.operationName(), arguments, result,
+                                                      row.eventFor(m_cookie, m_AddressRadio), err)
+                               : object.Invoke(row.operationName(), arguments, result, err);
+    return called && row.read(result, arguments, outcome, err);
 }
 
 bool clsPoll::Raise(bool success, const QString& answer, const QString& error, vb::Err& err)
